Pressing 実行, or Enter in a path field, can pick the wrong file when the field still shows the path of the file already loaded. This happens if that path ends in a blank or contains bytes that are not UTF-8: the file is looked up under a slightly different name. A field still showing the loaded file's path must stand for exactly that file, so that the right pair is compared.

`runComparison` has to tell whether a path field holds something newly typed or still shows the file already in the slot. Today it takes the field's text, trims it, makes it absolute through `QFileInfo`, converts it back to a `std::string` and compares that with `fileSlots_[side].path`. Any difference counts as a typed path and goes to `chooseTypedFile`, which builds the path from the field in the same way. This only works if a path survives the trip into the field and back unchanged, and some paths do not.

Two examples show it. If the slot holds `/music/take.wav ` with a trailing space, `trimmed()` gives `/music/take.wav`, which is unequal, so `assignFile` receives a name without the space. That is either reported as naming no file or, worse, is another existing file that is then compared silently. If the slot holds `/music/caf\xE9.wav`, the lone byte E9 is not valid UTF-8, so the field shows a replacement character in its place. Converting that back gives the bytes EF BF BD, and `assignFile` receives a path that normally does not exist. In both cases the user has typed nothing.

The comparison belongs on the display side: turn the slot's path into text with `toQString` and compare that with the raw field text. If they are equal, the field is untouched and the answer is `slot.path` itself, byte for byte. In both examples `runComparison` then finds the path equal to the slot's and goes straight on. Merely dropping `trimmed()` would mend the first example but not the second, and would make a pasted path with a stray space fail. A flag set when the user edits the field would be extra state to keep in step with every place that fills it, whereas the slot already holds what is needed.

Both functions need the same answer, so I put the rule in one small helper beside them. Enter in an untouched field then passes the slot's exact path to `assignFile`, where today it passes the altered one. The helper returns a copy, which matters because `assignFile` loads into the very slot the path comes from. Text that differs from the slot's path is still trimmed and made absolute, and a field that is empty or only blanks still chooses nothing.

The match relies on the panes filling the field with the same `toQString` conversion. They probably do, but I still have to check it; if they did not, the text would simply fall through to today's handling. Tests should load a file whose name ends in a space, with a different file of the trimmed name beside it, and check that the slot's path is the same after a run and after Enter. A second case should do this for a name containing the byte E9, and a third should confirm that a newly typed path with blanks around it is still chosen without them.

@@ -568,10 +568,25 @@
     }
 }
 
+namespace {
+
+// The path a side's field stands for; empty when it names none. Text that still reads as the
+// slot's path is the slot's file, byte for byte: a blank at the end belongs to the name, and
+// bytes that are not UTF-8 could not be had back from the text. Any other text was typed.
+std::string pathOfField(const QLineEdit& field, const FileSlot& slot) {
+    const QString shown = field.text();
+    if (shown == toQString(slot.path)) return slot.path;
+    const QString typed = shown.trimmed();
+    if (typed.isEmpty()) return {};
+    return QFileInfo(typed).absoluteFilePath().toStdString();
+}
+
+}  // namespace
+
 void MainWindow::chooseTypedFile(int side) {
-    const QString typed = sides_[side].pathEdit->text().trimmed();
-    if (typed.isEmpty()) return;
-    filePanes_->assignFile(side, QFileInfo(typed).absoluteFilePath().toStdString());
+    // A copy of the path: choosing the file loads the slot it may come from.
+    const std::string path = pathOfField(*sides_[side].pathEdit, fileSlots_[side]);
+    if (!path.empty()) filePanes_->assignFile(side, path);
 }
 
 void MainWindow::runComparison() {
@@ -579,10 +594,8 @@
         // What the path fields show is what is compared: a path typed but not yet chosen is
         // chosen first.
         for (int side = 0; side < 2; ++side) {
-            const QString typed = sides_[side].pathEdit->text().trimmed();
-            if (typed.isEmpty()) continue;
-            const std::string path = QFileInfo(typed).absoluteFilePath().toStdString();
-            if (path != fileSlots_[side].path) chooseTypedFile(side);
+            const std::string path = pathOfField(*sides_[side].pathEdit, fileSlots_[side]);
+            if (!path.empty() && path != fileSlots_[side].path) chooseTypedFile(side);
         }
     }
     if (!runCommand_->isRunning()) {
